The tests for a long text in a grid cell claim that the text never touches its neighbours, but the test grid has no column beside the cell and no row under it, so an overflow there may go unnoticed. At 200 % the preview window is also too narrow to show anything past the cell's right edge. The text should sit among empty neighbours on every side, with the whole cell visible at each zoom. The tests should also check that the text stands at the top, middle or bottom of a tall row, as its cell asks.

The text in the test job says in its own words that it must stay in its cell without touching its neighbours. The job gives it hardly any. The grid has one column and two rows, with the text in row 2 and an empty row 1 above it. Nothing lies to its left, to its right or under it, so the printed piece ends exactly where the cell ends on those three sides.

That matters because the checks look for dark pixels outside the cell. If the painter clips to the piece's rectangle, text that runs past the column or the row is cut off before it reaches a pixel the test can read, and the test passes for the wrong reason. Whether the painter clips that way still has to be checked, but the test should not depend on the answer.

The preview test has a second blind spot, and this one follows from arithmetic. At 200 % the scale `k` is 200 / 100 / 15, or 2/15 of a pixel per twip. The cell starts at 1500 twips and is 3000 wide, so it spans pixels 200 to 600. The window is resized to 600 pixels wide, and the image takes the size of `Affichage()`, which lies inside that window. The last column it can hold is 599, so the check that `encre.right()` is at most `cellule.right()` cannot fail at that zoom, whatever the painter does.

The third gap is vertical alignment. The job always passes vertical code 2, centre. The cell formats also know 1 for top and 3 for bottom, and neither code is used in these tests. In a row that just fits its lines the three codes look almost the same, so a row much taller than the text is needed to tell them apart.

I fix the first point in the job itself. The text moves to row 2, column 2 of a grid of three rows and three columns. Column 2 takes the 3000 twips, while columns 1 and 3 keep the default width. The piece now runs from row 1, column 1 to row 3, column 3, so an empty cell lies on each side of the text, and anything that spills over lands on white paper inside the piece.

A sheet counts its rows and columns in use by the last ones that hold a cell. I therefore create the cell at row 3, column 3 with `CelluleModifiable` and leave it empty. Without it, the item would name a row and a column beyond what the sheet says it uses, and I would rather not rest the tests on how that is handled. The cell has no text, fill or borders, so it should add no ink.

I considered putting short texts in the neighbours instead, which would look more like a real table. But `Encre` returns a single box around every dark pixel, so the neighbours' own ink would widen that box, and the tests would need a way to tell one cell's ink from another's. Empty neighbours keep the rule simple: any dark pixel outside the middle cell is an error.

With a default column in front, the cell starts at 1500 + 1155 = 2655 twips. At 200 % it spans pixels 354 to 754 across and, as before, 234 to 434 down. The old window would cut it badly, so I resize the window to 1000 by 800. Even after the tool band and the scroll bars, that should leave room to the right of 754 and below 434.

I do not want that room to be an unstated assumption, since it was precisely what was missing before. The preview test now also expects the image's rectangle to contain the whole cell. If someone later widens the column or shrinks the window, this check fails and says why, rather than letting the right-edge check quietly lose its meaning again.

The cell's rectangle is now needed in three tests, and the old preview test and the measurer test each spell out its arithmetic separately. With a column in front, the same correction would have to be made in both. I put it in `CaseDuTexte`, the four edge checks in `DansSaCase`, and the painting of page 1 into an image in `PagePeinte`. The existing comparisons keep their bounds and direction. The checks that the image is not blank stay in the tests themselves, because `ASSERT_FALSE` returns only from the function it stands in.

For vertical placement, the job function takes the vertical code as a second argument, with 2 as its default, so the two existing calls keep the centring they have today. The new test uses a row of 4000 twips. The measurer test already requires the sized row to stay under 8 * 240 = 1920 twips, so the text takes less than half of 4000 and fits entirely in one half of the row.

That gives a check free of font metrics. For code 1 the ink must end above the middle of the row, for code 3 it must begin below it, and for code 2 it must cross it. Take 100 %, where `k` is 1/15: the row starts at pixel 117 and is about 266.7 pixels high, so its middle is near 250.3. A top-aligned text has its last dark row before 250, a bottom-aligned one has its first after it, and a centred one lies on both sides. Exact offsets would be tighter, but they would depend on the installed font and its line height.

I run this placement test through `PeindrePage` at the scales of the 50, 100 and 200 % zooms rather than through the window. The window's own layout is already exercised by the first test, and at 200 % the 4000-twip row would reach pixel 767, close to the bottom of the new window. The image from `PagePeinte` covers 9000 twips each way, which holds the whole three-by-three piece, whose bottom is at 6010 twips.

Horizontal codes are a tempting addition, but I leave them out. The lines of a wrapped text nearly fill their column, so the ink's box is almost the same for left, centre and right, and a test built on it would prove little. What these tests should pin down is that the ink stays inside a cell with room around it, that the cell is fully in view, and that the three vertical codes place the lines in different parts of a tall row. The program itself should need no change: the text already wraps, and the vertical codes are part of the cell's format.

@@ -24,19 +24,21 @@
 namespace {
 
 constexpr std::int32_t kGauche = 1500, kHaut = 1500;  // the piece, twips
-constexpr std::int32_t kLargeur = 3000;                // its one column
+constexpr std::int32_t kLargeur = 3000;                // the text's column
 
-// A job of one page holding a grid of one column: row 1 empty, row 2 a
-// text several times the column's width, `hauteur` twips high (0: as the
-// program's measurer sizes it); no borders.
-ImpressionTravail TravailTexteLong(std::int32_t hauteur) {
+// A job of one page holding a grid of three rows and three columns, empty
+// but for the middle cell: a text several times its column's width, in a row
+// `hauteur` twips high (0: as the program's measurer sizes it), placed by the
+// code `vertical` (1 top, 2 centre, 3 bottom); no borders.
+ImpressionTravail TravailTexteLong(std::int32_t hauteur, int vertical = 2) {
     auto classeur = std::make_unique<grid::Classeur>();
     grid::Feuille& f = classeur->FeuilleNumero(1);
-    f.Texte(2, 1,
+    f.Texte(2, 2,
             "Un texte bien plus long que sa colonne, qui doit passer \xE0 la ligne entre ses mots "
             "et rester dans sa case sans toucher \xE0 ses voisines");
-    f.Alignement(grid::PlageFeuille{2, 1, 2, 1}, 3, true, 2);
-    f.largeurs[1] = kLargeur;
+    f.Alignement(grid::PlageFeuille{2, 2, 2, 2}, 3, true, vertical);
+    f.CelluleModifiable(3, 3);  // left empty: the sheet's last row and column
+    f.largeurs[2] = kLargeur;
     if (hauteur != 0) {
         f.hauteurs[2] = hauteur;
     } else {
@@ -56,11 +58,11 @@
     g.Page = 1;
     g.ObjetTableau = 1;
     g.PremLig = 1;
-    g.DernLig = 2;
+    g.DernLig = 3;
     g.PremCol = 1;
-    g.DernCol = 1;
+    g.DernCol = 3;
     g.SansBords = true;
-    g.rectangle = TableauMorceauDimension(*t.feuilles.front(), 1, 1, 1, 2, kGauche, kHaut);
+    g.rectangle = TableauMorceauDimension(*t.feuilles.front(), 1, 1, 3, 3, kGauche, kHaut);
     t.Elements.push_back(g);
     return t;
 }
@@ -74,6 +76,31 @@
     return r;
 }
 
+// The text's cell at `k` pixels a twip, its row `hauteur` twips high.
+QRectF CaseDuTexte(double k, std::int32_t hauteur) {
+    return QRectF((kGauche + kLargeurColonneDefaut) * k, (kHaut + kHauteurLigneDefaut) * k, kLargeur * k, hauteur * k);
+}
+
+// Page 1 of the job painted at `k` pixels a twip.
+QImage PagePeinte(const ImpressionTravail& t, double k) {
+    QImage im(static_cast<int>(9000 * k), static_cast<int>(9000 * k), QImage::Format_RGB32);
+    im.fill(Qt::white);
+    QPainter p(&im);
+    VuePage v;
+    v.pixelsParTwip = k;
+    PeindrePage(t, 1, p, v);
+    p.end();
+    return im;
+}
+
+// The neighbours are empty: ink outside the cell is the text's overflow.
+void DansSaCase(const QRect& encre, const QRectF& cellule) {
+    EXPECT_GE(encre.left(), cellule.left()) << "the text stays inside its column";
+    EXPECT_LE(encre.right(), cellule.right());
+    EXPECT_GE(encre.top(), cellule.top()) << "and inside its row";
+    EXPECT_LE(encre.bottom(), cellule.bottom());
+}
+
 TEST(CelluleLongueApercu, ALongTextWrapsInsideItsCellAtEveryZoom) {
     Application();
     constexpr std::int32_t kHauteur = 1500;  // room for five lines of 10 points
@@ -84,7 +111,7 @@
                             }};
     QtImprimante imprimante;
     QtFenetreApercu fenetre(nullptr, contexte, imprimante, {});
-    fenetre.resize(600, 500);
+    fenetre.resize(1000, 800);  // shows the cell and past it at 200 %
     fenetre.Activer();
     for (const int zoom : {50, 100, 200}) {
         SCOPED_TRACE(zoom);
@@ -97,13 +124,11 @@
             fenetre.PeindreAffichage(p);
         }
         const double k = zoom / 100.0 / 15.0;  // pixels a twip
-        const QRectF cellule(kGauche * k, (kHaut + kHauteurLigneDefaut) * k, kLargeur * k, kHauteur * k);
+        const QRectF cellule = CaseDuTexte(k, kHauteur);
+        EXPECT_TRUE(QRectF(im.rect()).contains(cellule)) << "the window shows the whole cell";
         const QRect encre = Encre(im);
         ASSERT_FALSE(encre.isEmpty());
-        EXPECT_GE(encre.left(), cellule.left()) << "the text stays inside its column";
-        EXPECT_LE(encre.right(), cellule.right());
-        EXPECT_GE(encre.top(), cellule.top()) << "and inside its row";
-        EXPECT_LE(encre.bottom(), cellule.bottom());
+        DansSaCase(encre, cellule);
         EXPECT_GT(encre.height(), 2 * 200 * k) << "on lines of its own";
     }
 }
@@ -118,22 +143,32 @@
     EXPECT_LT(hauteur, 8 * 240) << "and not many more";
     for (const double k : {1.0 / 30, 1.0 / 15, 2.0 / 15, 600.0 / 1440}) {
         SCOPED_TRACE(k);
-        QImage im(static_cast<int>(9000 * k), static_cast<int>(9000 * k), QImage::Format_RGB32);
-        im.fill(Qt::white);
-        {
-            QPainter p(&im);
-            VuePage v;
-            v.pixelsParTwip = k;
-            PeindrePage(t, 1, p, v);
+        const QRect encre = Encre(PagePeinte(t, k));
+        ASSERT_FALSE(encre.isEmpty());
+        DansSaCase(encre, CaseDuTexte(k, hauteur));
+        // The lines fill the row but for its room above and below.
+        EXPECT_GT(encre.height(), (hauteur - 2 * 240) * k);
+    }
+}
+
+// In a row over twice as high as its lines, the text stands in the upper
+// half, across the middle or in the lower half, as its cell asks.
+TEST(CelluleLongueApercu, ATallRowPlacesTheLinesByTheirVerticalAlignment) {
+    Application();
+    constexpr std::int32_t kHauteur = 4000;
+    for (const int vertical : {1, 2, 3}) {
+        SCOPED_TRACE(vertical);
+        const ImpressionTravail t = TravailTexteLong(kHauteur, vertical);
+        for (const double k : {1.0 / 30, 1.0 / 15, 2.0 / 15}) {
+            SCOPED_TRACE(k);
+            const QRect encre = Encre(PagePeinte(t, k));
+            ASSERT_FALSE(encre.isEmpty());
+            const QRectF cellule = CaseDuTexte(k, kHauteur);
+            DansSaCase(encre, cellule);
+            const double milieu = cellule.center().y();
+            EXPECT_EQ(encre.top() < milieu, vertical != 3) << "only a bottom text starts below the middle";
+            EXPECT_EQ(encre.bottom() > milieu, vertical != 1) << "only a top text ends above it";
         }
-        const QRect encre = Encre(im);
-        ASSERT_FALSE(encre.isEmpty());
-        EXPECT_GE(encre.left(), kGauche * k);
-        EXPECT_LE(encre.right(), (kGauche + kLargeur) * k);
-        // The lines fill the row but for its room above and below.
-        EXPECT_GE(encre.top(), (kHaut + kHauteurLigneDefaut) * k);
-        EXPECT_LE(encre.bottom(), (kHaut + kHauteurLigneDefaut + hauteur) * k);
-        EXPECT_GT(encre.height(), (hauteur - 2 * 240) * k);
     }
 }
 
